The dataset tests write through the `Type_Data` form of `mat_write_dataset` and read back with `mat_read_dataset`. Nothing exercises the overload that takes groups by reference, or `mat_read_groups_library`, although both are public and promise the same results as the ordinary pair. Please cover them. Groups given by reference should come back in the given order, under the given names, with temporary ones left out, and a failed write must leave the earlier file alone. Reading named groups should yield just those groups, with the samples a full read gives, including for purely numeric files.

The header of this module declares four functions, and the tests use two of them. `mat_write_dataset` is called with a `Type_Data`, and the result is read with `mat_read_dataset`. The overload taking a vector of `MatGroupRef` and the function `mat_read_groups_library` are never called here. If either drifted away from the ordinary pair, these tests would still pass, so the gap is in coverage rather than in behaviour.

The gap matters because the format code has two routes in each direction. The header says that libmatio does the work in general, while data sets of numeric traces only go through a direct writer, and uncompressed numeric files go through a direct reader. It also promises byte-identical output for the writer and the same result for the reader. `mat_read_groups_library` always takes the libmatio route, which makes it the natural cross-check for the direct one.

I could compare file bytes to test the writer's promise, but a MAT-file header usually carries a creation time, so a byte comparison could depend on the clock. I compare what is read back instead: the same groups, the same trace names in the same order, and the same samples. That is what a user of the functions relies on, and it holds whatever the descriptive text at the start of the file says.

Comparing samples needs some care. `Type_Trace` has an `operator==`, but it compares the storage vectors, so a double trace holding NaN never equals its own copy. NaN is an ordinary sample in these files: the round-trip test checks `mixed[2]` with `std::isnan`. A small helper, `same_samples`, therefore compares two double traces element by element and accepts a pair of NaNs. Every other combination of forms falls back to `operator==`.

Take a trace with the samples NaN, -INFINITY and 1e-300, and a faithful copy read from disk. Plain `==` gives false because of the first element alone, so a correct read would look broken. With `same_samples`, the first pair passes because both are NaN, and the other two pass by ordinary equality, so the result is true. If the copy held 0.0 in place of the NaN, the result would be false, as it should be.

The fallback to `operator==` also keeps the forms apart. The storage is a variant, so an int64 trace and a double trace with the same numbers compare unequal. I want that strictness: a reader that turned a count into doubles, or a logical trace into integers, would be a real difference between the two routes. The helper only relaxes NaN, and only when both sides are double traces.

On top of that sit two more helpers. `expect_same_group` asserts that the key lists match before it looks up any trace, because `find` returns a null pointer for a missing name and dereferencing it would crash the test program. `expect_library_agrees` takes a file and its full contents, asks `mat_read_groups_library` for one group at a time, and checks that exactly that group comes back with the same traces. Three tests need this check, so one function is better than three copies of the loop.

In the round-trip test, the call fits right after the last value check, where `r` already holds the full read. That file contains text, mixed lists and a group name with an umlaut. For the request `{"Ämter"}`, the key list must be just `Ämter`, without `bat.volt`. At present that question is never asked, so a function that ignored its list and returned both groups would go unnoticed.

The file made directly with matio is a useful second subject, because it holds shapes and kinds that our own writer does not produce. Its last check reads trace `a` of `Z` as 1, 2, 3. There I run the same one-by-one comparison and also request `G` and `Z` together. The header does not say whether several groups come back in the order requested or in file order. I name them in file order, so the expected key list `G`, `Z` is right under either reading.

The numeric route needs a file without any text, so it gets its own test. It writes doubles with NaN and infinity, the int64 extremes, floats and a logical trace, then compares the full read with the data set and the library read with the full read. Afterwards it adds a group with a text trace and writes again. According to the header, libmatio now writes the file, and the numeric groups must still come back unchanged.

The reference overload also gets its own test, and the order of its list is deliberately not that of the data set. The list is `B`, `_tmp`, `A`, `Copy`, while the data set holds `A` and then `B`. The file must come back with the keys `B`, `A`, `Copy`: the given order is kept, the temporary name is dropped as the header describes, and `Copy` holds the same samples as `B`, because the name comes from the pair and not from the data set.

That test runs its body twice, first with numeric traces only and then with a text trace added to `A`, so both writing routes see the same list. The pointers in `refs` stay valid across that change. `OrderedMap` keeps each entry in its own allocation, and `d["A"]` finds the existing entry, so the second pass writes the extended group through the same pointer.

For failure, the existing test already has data that must be refused: group `B` holds a trace name of 32 characters, one over the limit of 31. I pass the same two groups as references right after the present `EXPECT_THROW` and expect `MatError` again. The checks that follow, that the file still holds only `G` and that the folder has one entry, then cover both overloads without being repeated.

I leave some questions out because the header does not settle them: what an empty list of names gives, what happens with a name that is not in the file, and which error `mat_read_groups_library` raises for input that is not a MAT-file. Pinning those down would turn a guess into a requirement. Otherwise the change needs only `<algorithm>` for `std::equal` and an updated opening comment that mentions the new comparisons. No existing check is altered or loosened.

@@ -3,7 +3,9 @@
  * of traces, and mat_read_dataset reads it back, so each test builds data, writes it, reads it and
  * compares keys, kinds and values. Further tests check that a failed or killed write leaves the
  * previous file in place, that files made directly with matio in other shapes are read in part,
- * and that non-MAT input throws MatError. The fixture gives each test its own temporary folder:
+ * and that non-MAT input throws MatError. Groups handed over by reference, and groups read by name
+ * through mat_read_groups_library, are compared with the same data written and read whole.
+ * The fixture gives each test its own temporary folder:
  * file() places names inside it, and files_in_dir() counts what is there. The last test covers the
  * UTF-8 and UTF-16 character-matrix helpers on their own.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +36,32 @@
 using data::Type_Data;
 using data::Type_Group;
 using data::Type_Trace;
+
+// True for traces of the same form and samples. Unlike == on the traces, NaN matches NaN.
+bool same_samples(const Type_Trace& a, const Type_Trace& b) {
+  if (a.form() != data::TraceForm::F64 || b.form() != data::TraceForm::F64) return a == b;
+  const auto& x = a.f64();
+  const auto& y = b.f64();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+// Expects the same trace names in the same order, with the same samples.
+void expect_same_group(const Type_Group& want, const Type_Group& got) {
+  ASSERT_EQ(got.keys(), want.keys());
+  for (const auto& [name, trace] : want) EXPECT_TRUE(same_samples(trace, *got.find(name))) << "trace " << name;
+}
+
+// Reads each group of `full` on its own through libmatio: that group alone must come back, equal
+// to the one in `full`.
+void expect_library_agrees(const fs::path& path, const Type_Data& full) {
+  for (const auto& [name, group] : full) {
+    SCOPED_TRACE(name);
+    Type_Data picked = mat_read_groups_library(path, {name});
+    ASSERT_EQ(picked.keys(), std::vector<std::string>{name});
+    expect_same_group(group, *picked.find(name));
+  }
+}
 
 class MatDataset : public ::testing::Test {
  protected:
@@ -103,6 +132,8 @@
   EXPECT_TRUE(std::isnan(mixed[2]));
   EXPECT_EQ(std::get<std::vector<std::string>>(m.find("mixtext")->storage()),
             (std::vector<std::string>{"on", "", "3"}));
+  // Either group can be read without the other, with the same content.
+  expect_library_agrees(file("a.mat"), r);
   EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left beside it
 }
 
@@ -117,6 +148,9 @@
   // A 32-character trace name is one over the accepted length and makes the write throw MatError.
   bad["B"].set(std::string(32, 'x'), Type_Trace(std::vector<double>{1}));
   EXPECT_THROW(mat_write_dataset(file("a.mat"), bad), MatError);
+  // The same groups given by reference are refused as well.
+  const std::vector<MatGroupRef> bad_refs{{"A", bad.find("A")}, {"B", bad.find("B")}};
+  EXPECT_THROW(mat_write_dataset(file("a.mat"), bad_refs), MatError);
   // The earlier file still holds only G, and no temporary file remains next to it.
   EXPECT_EQ(mat_read_dataset(file("a.mat")).keys(), std::vector<std::string>{"G"});
   EXPECT_EQ(files_in_dir(), 1u);
@@ -160,6 +194,54 @@
   // must be there.
   if (r.size() == 1) EXPECT_EQ(r.keys(), std::vector<std::string>{"G"});
   else EXPECT_EQ(r.size(), 40u);
+}
+
+// Numeric traces only: the data that is written and read without libmatio.
+TEST_F(MatDataset, NumericFileReadsTheSameThroughLibrary) {
+  Type_Data d;
+  Type_Group& g = d["Num"];
+  g.set("Time", Type_Trace(std::vector<double>{0.0, 0.5, 1.0}));
+  g.set("gaps", Type_Trace(std::vector<double>{NAN, -INFINITY, 1e-300}));
+  g.set("count", Type_Trace(std::vector<std::int64_t>{INT64_MIN, 0, INT64_MAX}));
+  g.set("f32", Type_Trace(std::vector<float>{-1.5f, 0.0f, 2.5f}));
+  g.set("flag", Type_Trace::logical({0, 1, 0}));
+  d["Other"].set("Time", Type_Trace(std::vector<double>{4.0, 5.0}));
+
+  mat_write_dataset(file("num.mat"), d);
+  Type_Data r = mat_read_dataset(file("num.mat"));
+  ASSERT_EQ(r.keys(), d.keys());
+  for (const auto& [name, group] : d) expect_same_group(group, *r.find(name));
+  expect_library_agrees(file("num.mat"), r);
+
+  // A text trace makes libmatio write the file; the numeric groups must come back unchanged.
+  d["Text"].set("state", Type_Trace(std::vector<std::string>{"on", "off"}));
+  mat_write_dataset(file("text.mat"), d);
+  Type_Data t = mat_read_dataset(file("text.mat"));
+  ASSERT_EQ(t.keys(), d.keys());
+  for (const auto& [name, group] : d) expect_same_group(group, *t.find(name));
+}
+
+TEST_F(MatDataset, WritesGroupsByReferenceInGivenOrder) {
+  Type_Data d;
+  d["A"].set("Time", Type_Trace(std::vector<double>{0.0, 1.0}));
+  d["B"].set("Time", Type_Trace(std::vector<double>{5.0, 6.0, 7.0}));
+  d["B"].set("flag", Type_Trace::logical({0, 1, 1}));
+  // Not the order of d; "_tmp" is dropped, and "Copy" writes B a second time under another name.
+  const std::vector<MatGroupRef> refs{
+      {"B", d.find("B")}, {"_tmp", d.find("A")}, {"A", d.find("A")}, {"Copy", d.find("B")}};
+
+  // Once with numeric traces only and once with a text trace, which takes the way through libmatio.
+  for (bool with_text : {false, true}) {
+    SCOPED_TRACE(with_text);
+    if (with_text) d["A"].set("state", Type_Trace(std::vector<std::string>{"on", "off"}));
+    mat_write_dataset(file("refs.mat"), refs);
+    Type_Data r = mat_read_dataset(file("refs.mat"));
+    ASSERT_EQ(r.keys(), (std::vector<std::string>{"B", "A", "Copy"}));
+    expect_same_group(*d.find("B"), *r.find("B"));
+    expect_same_group(*d.find("A"), *r.find("A"));
+    expect_same_group(*d.find("B"), *r.find("Copy"));
+    EXPECT_EQ(files_in_dir(), 1u);
+  }
 }
 
 // Files written by other tools: other shapes and kinds than ours.
@@ -225,6 +307,12 @@
   EXPECT_EQ(std::get<std::vector<std::int64_t>>(g.find("i16")->storage()), (std::vector<std::int64_t>{-1, 0, 300}));
   EXPECT_EQ(std::get<std::vector<std::string>>(g.find("txt16")->storage()), (std::vector<std::string>{"ok", "xyz"}));
   EXPECT_EQ(r.find("Z")->find("a")->f64(), (std::vector<double>{1, 2, 3}));
+
+  // Read by name, one at a time and both together, the structures hold the same traces.
+  expect_library_agrees(file("f.mat"), r);
+  Type_Data both = mat_read_groups_library(file("f.mat"), {"G", "Z"});
+  ASSERT_EQ(both.keys(), r.keys());
+  for (const auto& [name, group] : r) expect_same_group(group, *both.find(name));
 }
 
 TEST_F(MatDataset, NotAMatFileThrows) {
